The list of temporary files to remove at a signal holds 64 paths. When a run has more than 64 temporaries open at once, the next path is silently not listed, and SIGINT, SIGTERM or SIGHUP leaves that file behind in the output folder until a later run cleans it up. A run with several thousand simultaneous temporaries should have them listed and removed as well. Small runs should not pay noticeably more memory for this, and the signal handler must stay safe to run at any moment. Callers may then receive slot numbers above 63 and must be able to forget them as usual.

Today the table is a static array, `slots`, of `SLOTS` entries, and `SLOTS` is 64. `remember_temporary` makes at most 64 attempts to claim an entry. If each attempt finds `claimed` already set, `found` stays -1 and that is what the caller gets. The handler walks only `slots`, so a path that got -1 is one it does not know about, and the file survives the signal.

The weakness is that the capacity is tied to a small constant although the need depends on the run. In `src/output/atomic_file.cpp` the result of `remember_temporary` goes straight into `s.slot`, which is later given to `forget_temporary`, so a full table probably passes unnoticed there. A later run can remove the leftover through `remove_abandoned_temporaries`, but only if there is a later run that looks at the same folder.

The simplest answer would be to raise `SLOTS`. Each entry carries a `char path[PATH_MAX]`, which on Linux is 4096 bytes, so 64 entries already take about 256 KB, and 4096 entries would reserve about 16 MB of static storage for runs that mostly use a handful. A `std::vector` of entries is worse: growing it moves the entries, and the handler could be reading them at that moment on another thread. The entries must therefore never move once a path has been stored in them.

I settle on a table of blocks. `blocks` is an array of 64 atomic pointers, each leading to `BLOCK_SLOTS` entries, so `SLOTS` becomes 64 times 64, or 4096. The first pointer refers to `first_block`, which is static, so an ordinary run allocates nothing new and gains only the small pointer array. Further blocks are allocated when the earlier ones offer no free entry, and they are neither freed nor moved after being published. I prefer an array of pointers to a linked list because a slot number then splits directly into a block and an index, and `forget_temporary` needs no walk.

The handler must not allocate or take a lock. It only loads each pointer, stops at the first null one, unlinks the paths whose `used` flag is set, and then restores the default action and raises the signal again. Stopping early is correct because the search always asks for the blocks in ascending order and gives up when one cannot be obtained, so no block exists beyond a null pointer. A pointer is published only after the flags of its new entries have been initialised to false. A signal arriving just after publication therefore sees an empty block, not rubbish, and the uninitialised `path` bytes are not read.

Two threads can find the first block full at the same time and both allocate the second. `block_at` settles this with a compare-and-exchange on the pointer: the loser deletes its own allocation and uses the block that the winner stored, which the failed exchange has already written into its local `block`. Allocation uses `std::nothrow`, so running out of memory ends the search and yields -1, as a full table does today, instead of throwing past the `pthread_sigmask` call that restores the signal mask.

The search order needs care too. At present each attempt draws a fresh number from the shared `next` counter. That is not sound even with one block, because one searching thread could draw the index that another thread then skips. I draw one starting index per call and step from there, so each entry of a block is tried exactly once before the next block is considered. Making the counter unsigned also removes the need for the double modulo that guards against negative values. Calls still start at successive indices, which keeps concurrent writers from all contending for the first entry.

Take 64 paths listed and none forgotten, followed by a 65th call. Under the present lines all 64 attempts fail and the result is -1; a SIGTERM then leaves that 65th file on disk. Under the new lines the starting index is 64 modulo 64, which is 0. The 64 entries of the first block are all taken, so at `n` equal to 64 the second block is allocated and its entry 0 is claimed. The result is slot 64, and the handler reaches it through `blocks[1]`.

Forgetting has to follow the same numbering. Today `forget_temporary(64)` returns at the range check, since 64 is not below `SLOTS`. With the larger `SLOTS` it passes that check, and 64 divided by 64 selects block 1 while the remainder selects entry 0. A number inside the range whose block does not exist was not handed out, so a null pointer there simply means there is nothing to do. The order of clearing `used` before `claimed` stays, because a new writer must not claim an entry while it still looks in use.

A test should list well over 64 real files and check that every result is non-negative and distinct, then forget a few of them, including one above 63, and confirm that a new path can be listed afterwards. A second test should fork a child that installs the handlers, lists 200 files and raises SIGTERM. The parent then checks that the child ended by SIGTERM and that none of the files remain. A third case worth having is several threads listing paths at once across the boundary of the first block, since that exercises the race to publish a block.

@@ -9,25 +9,49 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <new>
 
 namespace zeplix {
 
 namespace {
 
-constexpr int SLOTS = 64;
+constexpr int BLOCK_SLOTS = 64;  // slots in one block
+constexpr int BLOCKS = 64;       // blocks at most
+constexpr int SLOTS = BLOCKS * BLOCK_SLOTS;
 
-// A fixed table that the signal handler can read without allocating: a
-// slot is in use while `used` is set, and its path is complete by then.
+// One entry of the table, which the signal handler reads without
+// allocating: a slot is in use while `used` is set, and its path is
+// complete by then.
 struct Slot {
   std::atomic<bool> claimed{false};  // taken by a writer
   std::atomic<bool> used{false};     // its path is complete
   char path[PATH_MAX];
 };
-Slot slots[SLOTS];
+Slot first_block[BLOCK_SLOTS];
+
+// The table, in blocks of slots. The first block is always there; each
+// other one is allocated when those before it are full, and is then never
+// moved or freed, so that the handler can read it at any moment.
+std::atomic<Slot*> blocks[BLOCKS] = {{first_block}};
+
+// Block `b`, allocated if it is not there yet; null when out of memory.
+Slot* block_at(int b) {
+  Slot* block = blocks[b].load();
+  if (block) return block;
+  Slot* const fresh = new (std::nothrow) Slot[BLOCK_SLOTS];
+  if (!fresh) return nullptr;
+  if (blocks[b].compare_exchange_strong(block, fresh)) return fresh;
+  delete[] fresh;  // another thread was first: `block` is now its block
+  return block;
+}
 
 extern "C" void on_signal(int sig) {
-  for (Slot& s : slots)
-    if (s.used.load()) ::unlink(s.path);
+  for (const std::atomic<Slot*>& b : blocks) {
+    const Slot* const block = b.load();
+    if (!block) break;  // blocks are added in order: none follows
+    for (int i = 0; i < BLOCK_SLOTS; ++i)
+      if (block[i].used.load()) ::unlink(block[i].path);
+  }
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
@@ -52,15 +76,20 @@
   sigset_t all, old;
   ::sigfillset(&all);
   ::pthread_sigmask(SIG_BLOCK, &all, &old);
-  static std::atomic<int> next{0};
+  static std::atomic<unsigned> next{0};
+  const int start = static_cast<int>(next.fetch_add(1) % BLOCK_SLOTS);
   int found = -1;
-  for (int k = 0; k < SLOTS && found < 0; ++k) {
-    const int i = (next.fetch_add(1) % SLOTS + SLOTS) % SLOTS;
+  // Every slot of a block is tried once before the next block is.
+  for (int n = 0; n < SLOTS && found < 0; ++n) {
+    const int b = n / BLOCK_SLOTS;
+    const int i = (start + n) % BLOCK_SLOTS;
+    Slot* const block = block_at(b);
+    if (!block) break;
     bool expected = false;
-    if (!slots[i].claimed.compare_exchange_strong(expected, true)) continue;
-    std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-    slots[i].used.store(true);
-    found = i;
+    if (!block[i].claimed.compare_exchange_strong(expected, true)) continue;
+    std::memcpy(block[i].path, path.c_str(), path.size() + 1);
+    block[i].used.store(true);
+    found = b * BLOCK_SLOTS + i;
   }
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
   return found;
@@ -68,8 +97,10 @@
 
 void forget_temporary(int slot) {
   if (slot < 0 || slot >= SLOTS) return;
-  slots[slot].used.store(false);
-  slots[slot].claimed.store(false);
+  Slot* const block = blocks[slot / BLOCK_SLOTS].load();
+  if (!block) return;
+  block[slot % BLOCK_SLOTS].used.store(false);
+  block[slot % BLOCK_SLOTS].claimed.store(false);
 }
 
 bool is_temporary_name(const std::string& f) {
